When the connection breaks partway through a download, `Download` discards what it has received and reports a transfer error, so the caller has to start again from the first byte. On a weak link a large file may never arrive.

If the server has announced the length, a strong entity tag and byte-range support, a broken download should continue from where it stopped, with a few spaced attempts before giving up. It must fail as it does today if the server's copy has changed. Progress should keep counting against the whole length, cancelling should work between attempts, and a resumed download should still report status 200.

`Download` makes exactly one GET. It writes the body into a temporary file, maps the curl result to an `EHttpError`, and compares `transfer.received` with `transfer.total`. If the connection drops, either curl reports an error or the two counts differ. In both cases `complete` is false and the caller gets `EHttpError::Transfer`. The header promises that nothing is left behind on failure, so the bytes that did arrive are lost.

Take an announced length of 5120 with the connection closing after 4096 bytes. Today `complete` ends up false, the error is `Transfer`, and the next call fetches all 5120 bytes again. Yet at the moment of failure the state needed to go on is still there: the descriptor is open, and `received` says how many bytes are in the file. `WriteFile` adds a chunk to `received` only after its write loop has finished, so the file position and the count agree whenever the failure is a network one.

HTTP already has the tool for this: a second GET with `Range: bytes=4096-`. The danger is joining halves of two different files, so I also send `If-Range` with the entity tag of the first answer. A server whose copy has changed should then answer 200 with the whole new file instead of 206 with a part. This needs three facts from the first answer: its length, `Accept-Ranges: bytes` and a strong tag. The present header callback reads only the length, so I move it out of the lambda into `OnHeader`, which collects all three.

Only strong tags count. A weak tag, which begins with `W/`, promises equivalent content and not identical bytes, so it cannot justify appending. `OnHeader` therefore keeps a tag only if it starts and ends with a quote and passes `IsSafeHeaderValue`, because the tag goes back out in a request header. Without such a tag, without announced range support or without a length, the download fails straight away with `Transfer`, just as it does now.

I do not want to rely on the server handling `If-Range` correctly. In a continued transfer, `OnHeader` compares `Content-Range` with the exact text it expects, which for the example is `bytes 4096-5119/5120`. It also sets `fileChanged` if the answer carries a different tag. `TakesBody` combines the two results, and `WriteFile` asks it before it writes anything. A 200 with the full file, or a 404 with an error page, therefore adds no byte to the temporary file.

When `WriteFile` refuses a body this way it returns 0 without setting `tooLarge` or `fileFailed`. `MapCurl` already turns a write error with neither flag into `Transfer`, which is the right answer here, so only its comment needs a further sentence. An unusable answer with no body never reaches `WriteFile`, but `FetchInto` checks the status as well: 200 for a first request and 206 for a continued one.

In the example, the second request brings 1024 bytes under a 206. `received` goes from 4096 to 5120, equals `total`, and `FetchInto` returns without an error. If the server instead answers 200 because the file was replaced, `received` stays at 4096 and `CanResume` says no, since the status is not 206. The caller then gets `Transfer` and a last progress call of (0, 4096), as after a broken download today.

The length needs care. The `Content-Length` of a 206 describes only the remainder, 1024 in the example. If `OnHeader` stored it in `total`, progress would run past its own total and the completeness check would fail. So a continued transfer leaves `total` alone, and callers keep seeing reports against 5120. The size cap in `WriteFile` also works on the accumulated `received`, so continuing cannot get around `maxDownloadBytes`.

Not every failure deserves another attempt. `CanResume` accepts `Transfer` after a usable answer. For a continued request it also accepts `Transfer` or `Unreachable` when no answer came at all, because a link that has just dropped may refuse connections for a moment. A stall remains final: the caller has already waited the whole `stallTimeout`, and repeating that several times would turn a bounded wait into a much longer one. `File`, `TooLarge` and `Cancelled` are final too, because another request cannot cure them.

I allow three continuations, with pauses of 500, 1000 and 1500 milliseconds before them. Reconnecting at once would often meet the same dead link. A plain sleep would hold up cancellation, and destroying a `CHttpTask` waits for its worker, so the pause waits on a `std::condition_variable_any` with the stop token. A stop request wakes it immediately and the result is `Cancelled`. A download that breaks and never recovers now takes about three seconds longer to fail, plus the time of the attempts themselves; that is a fair price.

An alternative is to keep the partial file between calls to `Download`. That would save more, but it contradicts the header's promise and would need the tag stored beside the file. Another is curl's own resume option, but I would still have to compare the range and the tag myself, so building the two headers explicitly keeps the whole rule in one place. Starting over from zero inside the call is also possible, but `IFileWriter` offers no way to truncate a file, and the caller can do that just as well.

Callers should not have to learn about 206. They ask for a file and probably compare the status with 200, so after any continuation `Download` reports 200, the status of the first answer. An `Unreachable` from a continued request becomes `Transfer` for the same reason: the server had been reached and the connection broke. Other errors from a later request, such as `TimedOut`, pass through unchanged.

Each attempt gets its own easy handle and header list inside `FetchInto`, which also resets `lastBytes` to -1 so that the stall clock starts afresh after a pause. Moving `Prepare` there has a side effect I welcome. Today, if the handle cannot be made, `Download` returns early although the temporary file may already be open. Now, once the HEAD has succeeded, only a failed `CreateTemporary` returns early, with `File`, and a missing handle goes on to the sync and close like any other failed transfer.

Tests should use a small server that announces 5120 bytes with a strong tag and range support and closes after 4096. One case answers the range properly and checks the file content, status 200, an unchanging progress total, and the `Range` and `If-Range` headers received. Others answer with 200, with a wrong `Content-Range` or with another tag, and expect `Transfer` and an untouched target. A case with a weak tag should see no second GET, and a case that cancels during the pause should return `Cancelled` promptly.

@@ -4,7 +4,8 @@
  * characters, URL scheme and host), lets Prepare configure a handle, and collects the answer
  * through callbacks that share one STransfer. Download first sends a HEAD request, then a GET into
  * a temporary file beside the target, and renames that file over the target only when the transfer
- * is complete and synced. Start and StartDownload run these on a jthread whose stop token is
+ * is complete and synced. A GET whose connection breaks is continued with a range request when the
+ * server supports that. Start and StartDownload run these on a jthread whose stop token is
  * polled by the progress callback; every curl outcome becomes an EHttpError.
  */
 #include "net/http_client.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -41,6 +43,10 @@
 // builders set none, so Prepare sets no CURLOPT_USERAGENT for them.
 constexpr std::string_view kPlainUserAgent = "WinHTTP Client/1.0";
 constexpr std::string_view kUploadUserAgent = "tovrak post test/1.0";
+// How often one download may be continued after its connection broke, and the pause before the
+// first continuation; the second waits twice as long, the third three times.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
 
 // curl_global_init must run once before any handle or URL object is made; call_once lets whichever
 // of Prepare or IsAllowedUrl comes first do it, from any thread.
@@ -106,11 +112,23 @@
     const HttpProgress* progress = nullptr;
     // A peer that moves no byte either way for `stall` is given up.
     std::chrono::milliseconds stall{0};
-    // Starts at -1, so the first progress call always counts as a change and starts the stall
-    // clock.
+    // -1 at the start of every request, so the first progress call always counts as a change and
+    // starts the stall clock.
     curl_off_t lastBytes = -1;
     std::chrono::steady_clock::time_point lastChange = std::chrono::steady_clock::now();
     bool stalled = false;
+    // Download: what the first answer said about continuing it. The tag is kept only when it is a
+    // strong one, which stands for the exact bytes of the file.
+    bool acceptsRanges = false;
+    std::string etag;
+    // Set while a request asks only for the bytes after `received`; the two flags below then
+    // describe its answer.
+    bool resuming = false;
+    bool rangeMatches = false;
+    bool fileChanged = false;
+
+    // Whether the answer's body belongs at the end of what the file already holds.
+    bool TakesBody() const { return !resuming || (rangeMatches && !fileChanged); }
 };
 
 // Returning 0 makes curl abort with CURLE_WRITE_ERROR, and tooLarge lets MapCurl report TooLarge
@@ -133,6 +151,10 @@
 size_t WriteFile(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<STransfer*>(user);
     const size_t bytes = size * count;
+    // An error page, or the whole file sent again, must not be appended to the first part.
+    if (!transfer.TakesBody()) {
+        return 0;
+    }
     if (transfer.received + static_cast<double>(bytes) > static_cast<double>(transfer.cap)) {
         transfer.tooLarge = true;
         return 0;
@@ -151,6 +173,62 @@
         (*transfer.progress)(transfer.total, transfer.received);
     }
     return bytes;
+}
+
+// A byte count as the digits that the range headers use.
+std::string ByteCount(double value) {
+    return std::to_string(static_cast<unsigned long long>(value));
+}
+
+// The value in a header line called `name` (given in lower case with its colon), without the white
+// space around it; empty for any other line. The line's own name may be in any letter case.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() ||
+        !std::equal(name.begin(), name.end(), line.begin(), [](char n, char l) {
+            return n == static_cast<char>(std::tolower(static_cast<unsigned char>(l)));
+        })) {
+        return {};
+    }
+    line.remove_prefix(name.size());
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Called for every header line of a download's answer; always accepts the line. The first answer
+// gives the length and the means to continue; a continued one is only compared with them, because
+// its Content-Length counts just the remaining bytes.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    auto& transfer = *static_cast<STransfer*>(user);
+    const std::string_view line(data, size * count);
+    const std::string_view tag = HeaderValue(line, "etag:");
+    if (transfer.resuming) {
+        const std::string_view range = HeaderValue(line, "content-range:");
+        if (!range.empty()) {
+            // With 4096 of 5120 bytes held, only "bytes 4096-5119/5120" will do.
+            transfer.rangeMatches = range == "bytes " + ByteCount(transfer.received) + "-" +
+                                                 ByteCount(transfer.total - 1) + "/" +
+                                                 ByteCount(transfer.total);
+        }
+        if (!tag.empty() && tag != transfer.etag) {
+            transfer.fileChanged = true;
+        }
+        return size * count;
+    }
+    const std::string_view length = HeaderValue(line, "content-length:");
+    if (!length.empty()) {
+        transfer.total = std::strtod(std::string(length).c_str(), nullptr);
+    }
+    if (HeaderValue(line, "accept-ranges:") == "bytes") {
+        transfer.acceptsRanges = true;
+    }
+    // A weak tag starts with W/ and so fails the test for the opening quote.
+    if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"' && IsSafeHeaderValue(tag)) {
+        transfer.etag = tag;
+    }
+    return size * count;
 }
 
 // curl calls this regularly even while no data moves, which is how a stop request or a stall is
@@ -205,6 +283,7 @@
         case CURLE_SSL_CERTPROBLEM:
             return EHttpError::Certificate;
         // Raised when a write callback takes fewer bytes than offered; its flags give the cause.
+        // With neither flag set, WriteFile has refused an answer that does not continue the file.
         case CURLE_WRITE_ERROR:
             if (transfer.tooLarge) {
                 return EHttpError::TooLarge;
@@ -317,6 +396,69 @@
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     return curl;
+}
+
+// Runs one GET of a download into transfer.fd. When the file already holds bytes, only the rest is
+// asked for, on condition that the server's copy still has the same tag.
+SHttpResponse FetchInto(SHttpRequest get, const SHttpOptions& options, STransfer& transfer) {
+    transfer.resuming = transfer.received > 0;
+    transfer.rangeMatches = false;
+    transfer.fileChanged = false;
+    transfer.lastBytes = -1;
+    if (transfer.resuming) {
+        get.headers = {"Range: bytes=" + ByteCount(transfer.received) + "-",
+                       "If-Range: " + transfer.etag};
+    }
+    SHttpResponse response;
+    CurlList headers;
+    CurlHandle curl = Prepare(get, options, headers, transfer);
+    if (!curl) {
+        response.error = EHttpError::Transfer;
+        return response;
+    }
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, WriteFile);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
+    // Lets curl refuse an announced length above the limit; WriteFile's cap still covers answers
+    // that announce none.
+    curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE,
+                     static_cast<curl_off_t>(options.maxDownloadBytes));
+    // The length comes from the answer itself; the HEAD only proved the file is there.
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &transfer);
+    const CURLcode code = curl_easy_perform(curl.get());
+    response.error = MapCurl(code, transfer);
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
+    // Without a transport error, another status or an end before the announced length still fails.
+    const bool expected = response.status == (transfer.resuming ? 206 : 200);
+    const bool whole = transfer.total <= 0 || transfer.received == transfer.total;
+    if (response.Ok() && (!expected || !whole)) {
+        response.error = EHttpError::Transfer;
+    }
+    return response;
+}
+
+// Whether a failed download can go on from the bytes it holds. A stall is final, because the
+// caller has already waited the full stall time.
+bool CanResume(const SHttpResponse& response, const STransfer& transfer) {
+    if (response.error != EHttpError::Transfer && response.error != EHttpError::Unreachable) {
+        return false;
+    }
+    // A continued request may also have met a link that is still down: status 0.
+    const bool usable = transfer.resuming ? response.status == 0 || (response.status == 206 &&
+                                                                     transfer.TakesBody())
+                                          : response.status == 200;
+    return usable && transfer.acceptsRanges && !transfer.etag.empty() && transfer.received > 0 &&
+           transfer.received < transfer.total &&
+           transfer.total <= static_cast<double>(transfer.cap);
+}
+
+// Waits for `pause`, or until a stop is requested; false when it was.
+bool PauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
+    std::mutex lock;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> guard(lock);
+    wake.wait_for(guard, stop, pause, [] { return false; });
+    return !stop.stop_requested();
 }
 
 // %.*s because HttpErrorText returns a string_view that need not be NUL-terminated.
@@ -552,65 +694,37 @@
     SHttpResponse response;
     CPosixFileWriter writer;
     STransfer transfer;
-    transfer.body = &response.body;
     transfer.cap = m_options.maxDownloadBytes;
     transfer.writer = &writer;
     transfer.stop = std::move(stop);
     transfer.progress = &progress;
-    CurlList headers;
-    CurlHandle curl = Prepare(get, m_options, headers, transfer);
     std::filesystem::path temporary;
     // The temporary sits in the target's folder, so the final rename stays on one file system; a
     // bare file name uses ".".
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     transfer.fd = writer.CreateTemporary(folder, "." + target.filename().string(), temporary);
-    if (!curl || transfer.fd < 0) {
-        // When the handle is missing, the error is Transfer even if the file also failed to open.
-        response.error = curl ? EHttpError::File : EHttpError::Transfer;
+    if (transfer.fd < 0) {
+        response.error = EHttpError::File;
         return fail(response, 0);
     }
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, WriteFile);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
-    // Lets curl refuse an announced length above the limit; WriteFile's cap still covers answers
-    // that announce none.
-    curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(m_options.maxDownloadBytes));
-    // The length comes from the answer itself; the HEAD only proved the file is there.
-    curl_easy_setopt(
-        curl.get(), CURLOPT_HEADERFUNCTION,
-        +[](char* data, size_t size, size_t count, void* user) -> size_t {
-            // The unary plus turns this captureless lambda into a plain function pointer, which
-            // curl_easy_setopt's variadic call needs. It is called for every header line and
-            // always accepts the line.
-            auto& t = *static_cast<STransfer*>(user);
-            std::string_view line(data, size * count);
-            constexpr std::string_view kName = "content-length:";
-            // The name is compared without regard to case, and strtod skips the leading space, so
-            // "Content-Length: 5120\r\n" gives 5120.
-            if (line.size() > kName.size()) {
-                std::string lower(line.substr(0, kName.size()));
-                std::transform(lower.begin(), lower.end(), lower.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                if (lower == kName) {
-                    t.total = std::strtod(std::string(line.substr(kName.size())).c_str(), nullptr);
-                }
-            }
-            return size * count;
-        });
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &transfer);
-    const CURLcode code = curl_easy_perform(curl.get());
-    response.error = MapCurl(code, transfer);
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
-    bool complete = response.Ok() && response.status == 200;
-    // With 5120 announced and 4096 received, the transfer counts as failed.
-    if (complete && transfer.total > 0 && transfer.received != transfer.total) {
-        response.error = EHttpError::Transfer;  // ended before the announced length
-        complete = false;
-    }
-    // A transfer without transport error but with a status other than 200 also becomes Transfer.
-    if (response.Ok() && !complete) {
-        response.error = EHttpError::Transfer;
-    }
+    response = FetchInto(get, m_options, transfer);
+    // With 5120 announced and 4096 received, the next request asks for the last 1024 bytes.
+    for (int attempt = 1; attempt <= kMaxResumes && CanResume(response, transfer); ++attempt) {
+        if (!PauseUnlessStopped(transfer.stop, kResumePause * attempt)) {
+            response.error = EHttpError::Cancelled;
+            break;
+        }
+        response = FetchInto(get, m_options, transfer);
+    }
+    if (transfer.resuming) {
+        // The caller asked for the whole file, so it sees the first answer's status, and a server
+        // that cannot be reached again counts as a broken transfer.
+        response.status = 200;
+        if (response.error == EHttpError::Unreachable) {
+            response.error = EHttpError::Transfer;
+        }
+    }
+    const bool complete = response.Ok();
     // Closed whether or not the sync succeeded, so that no descriptor is left open.
     const bool synced = writer.Sync(transfer.fd);
     // closed is false if the sync failed, even when close itself succeeded.
